Each optional engine service, from input to MCI, is spelled out separately where it starts, where it is recorded as started and where it ends, and these lists can drift apart. The start-up lines already disagree. Sound, music and show announce themselves only after their start call returns, so a slow or failing start is announced late. Ending MediaStream announces that it is being initialized. Please describe every optional service in one place, show its line before it starts, and show no start-up line when services end. Start order, end order and line texts must stay as they are.

InitServices handles the optional services as a run of hand-written blocks. Each block tests one bit of g.serviceFlags, calls DrawStartupLog with a text and calls an Initialize function. ExitServices then has its own run of tests that call the matching Destroy functions. A third list, the mask assigned to g.mediaStarted, has to name the same media flags again. Nothing ties the three together except care.

The cost of that layout is easy to see. If someone adds a service and forgets the mask, the service starts but its bit never reaches g.mediaStarted, so its Destroy call is skipped without any warning. If someone forgets the test in ExitServices, the result is the same. The compiler cannot catch either slip, because each list is valid on its own.

Input is a further special case. It is an optional service with its own flag, SERVICE_INPUT, but it is recorded in a separate integer, g.inputStarted, while the other six share g.mediaStarted. That means two fields to declare, two to reset and two to consult at the end, for what is one question: which optional services had their start called.

The start-up lines show that the copies have already diverged. For SERVICE_SOUND, SERVICE_MUSIC and SERVICE_SHOW the Initialize function runs first and the line follows. For input, SERVICE_PLAY, SERVICE_STREAM and SERVICE_MCI the line comes first. A line that says a service is being initialized is useful before the work. InitializeDirectSound reports a missing audio device in a message box, so at present that box comes up before the line that says what was being started.

ExitServices has the odder slip. Just before DestroyMediaStream it passes " -> Initialize MediaStream..." to DrawStartupLog, so a service that is going away is announced as one that is starting. No other optional service does this at the end. It looks like a block copied from the start side, and I see no reason to keep it.

I want one table with a row per optional service: its flag, its line, the function that starts it and the function that ends it. One helper walks the table forwards to start services and another walks it backwards to end them. Adding a service then means adding one row, and the record of what was started follows from the row's own flag, so there is no mask to maintain by hand.

Walking backwards is only right if the present end order really is the reverse of the start order, so I check that first. Services start as input, sound, music, show, play, stream, MCI. They end as MCI, stream, play, show, music, sound, and then input. That is an exact mirror, so the reverse walk calls the same Destroy functions in the same sequence as today.

The always-started graphics services are the tempting next candidate, and I leave them alone. ExitServices ends DestroyListSprite, DestroySprite, DestroyScene in that order, and the graphics services probably depend on each other's resources in ways that a table walk would not express. They also have no flags and no start-up lines of their own, so they would gain little from the same shape. They keep their explicit calls under g.graphicsStarted.

The Initialize functions do not share a signature. Those for input, sound, music, show and play return int, while InitializeMediaStream and InitializeMci return nothing. A plain function pointer of one type cannot hold both kinds, so the int ones go through small captureless lambdas that drop the result, and the two void ones go in directly. The present code already ignores those results, so nothing is lost, and the comment on the table says that a failed service stays off while the rest go on.

I did consider using the results to record only the services that came up. That would change what happens at the end: today DestroyDirectSound is called whenever the sound flag was set, even if InitializeDirectSound returned 0. Whether each Destroy function is needed after a failed start would have to be checked service by service. I therefore set the bit after the start call whatever it returned, and I word the comment on the field to match.

Take g.serviceFlags equal to 0x7, which is graphics, input and sound. Under the present lines g.inputStarted becomes 1 and g.mediaStarted becomes 0x4, and the DirectSound line is handed over after InitializeDirectSound returns. Under the new lines the single field optionalStarted ends up as 0x6, and both the Directinput and the DirectSound line come before their own start call. At the end DestroyDirectSound runs and then DestroyDirectInput, as now.

Take 0x41 next, graphics and MediaStream. The start is the same under both: the line first, then InitializeMediaStream. At the end the present code passes the initialize line to DrawStartupLog a second time before DestroyMediaStream, while the new code calls only DestroyMediaStream. In both examples bit 0x1 has no row in the table, so it is ignored there. SERVICE_THREAD_ONLY has no row either, just as it is absent from the present mask.

The remaining work is bookkeeping. The two fields in AppState become one, ResetRunState clears that one, and the helper that ends the services clears it again after its walk, so a second call finds nothing to do. ExitServices no longer resets g.inputStarted, because that field is gone. DestroyTextInput still runs ahead of the optional services, since the call to the new helper sits right after it.

A test should pin down the order of the start-up lines with every optional flag set, and that the count does not grow when the services end while MediaStream was on and the window was still open. The order of the lines relative to each other should match today's, because each service still hands over its line before the next one begins, unless a start function adds lines of its own, which I do not expect but should check. A run with only graphics should leave optionalStarted at 0 and call none of the optional Destroy functions.

@@ -78,8 +78,7 @@
   int textInputStarted;
   int graphicsEntered;
   int graphicsStarted;
-  int inputStarted;
-  uint32_t mediaStarted;  // the optional services (0x4 .. 0x80) that were started
+  uint32_t optionalStarted;  // flags of the optional services (0x2 .. 0x80) whose start was called
 };
 
 AppState g;
@@ -109,8 +108,7 @@
   g.textInputStarted = 0;
   g.graphicsEntered = 0;
   g.graphicsStarted = 0;
-  g.inputStarted = 0;
-  g.mediaStarted = 0;
+  g.optionalStarted = 0;
   platform::ClearMessageQueue();
 }
 
@@ -194,6 +192,46 @@
 }
 
 // ---------------------------------------------------------------- services
+
+// A service that runs only when its flag is set. The banner is the start-up
+// line shown just before the service starts.
+struct OptionalService {
+  uint32_t flag;
+  const char* banner;
+  void (*start)();
+  void (*end)();
+};
+
+// In the order they start; they end in the reverse order. The results of the
+// start functions are dropped: a failed service stays off and the rest go on.
+constexpr OptionalService kOptionalServices[] = {
+    {SERVICE_INPUT, " -> Initialize Directinput...", [] { InitializeDirectInput(); }, DestroyDirectInput},
+    {SERVICE_SOUND, " -> Initialize DirectSound...", [] { InitializeDirectSound(); }, DestroyDirectSound},
+    {SERVICE_MUSIC, " -> Initialize DirectMusic...", [] { InitializeDirectMusic(); }, DestroyDirectMusic},
+    {SERVICE_SHOW, " -> Initialize DirectShow...", [] { InitializeDirectShow(); }, DestroyDirectShow},
+    {SERVICE_PLAY, " -> Initialize DirectPlay...", [] { InitializeDirectPlay(); }, DestroyDirectPlay},
+    {SERVICE_STREAM, " -> Initialize MediaStream...", InitializeMediaStream, DestroyMediaStream},
+    {SERVICE_MCI, " -> Initialize MCI...", InitializeMci, DestroyMci},
+};
+constexpr int kOptionalServiceCount = static_cast<int>(sizeof kOptionalServices / sizeof kOptionalServices[0]);
+
+void StartOptionalServices(uint32_t flags) {
+  for (const OptionalService& service : kOptionalServices) {
+    if ((flags & service.flag) == 0) continue;
+    DrawStartupLog(service.banner);
+    service.start();
+    // Recorded after a failed start too: its end function is still called.
+    g.optionalStarted |= service.flag;
+  }
+}
+
+void EndOptionalServices() {
+  for (int i = kOptionalServiceCount - 1; i >= 0; --i) {
+    const OptionalService& service = kOptionalServices[i];
+    if ((g.optionalStarted & service.flag) != 0) service.end();
+  }
+  g.optionalStarted = 0;
+}
 
 bool InitServices() {
   g.servicesEntered = 1;
@@ -224,39 +262,7 @@
   InitializePerticle();
   g.graphicsStarted = 1;
 
-  if ((g.serviceFlags & SERVICE_INPUT) != 0) {
-    DrawStartupLog(" -> Initialize Directinput...");
-    InitializeDirectInput();
-    g.inputStarted = 1;
-  }
-
-  // The optional media services; a failed one stays off and the rest go on.
-  const uint32_t flags = g.serviceFlags;
-  if ((flags & SERVICE_SOUND) != 0) {
-    InitializeDirectSound();
-    DrawStartupLog(" -> Initialize DirectSound...");
-  }
-  if ((flags & SERVICE_MUSIC) != 0) {
-    InitializeDirectMusic();
-    DrawStartupLog(" -> Initialize DirectMusic...");
-  }
-  if ((flags & SERVICE_SHOW) != 0) {
-    InitializeDirectShow();
-    DrawStartupLog(" -> Initialize DirectShow...");
-  }
-  if ((flags & SERVICE_PLAY) != 0) {
-    DrawStartupLog(" -> Initialize DirectPlay...");
-    InitializeDirectPlay();
-  }
-  if ((flags & SERVICE_STREAM) != 0) {
-    DrawStartupLog(" -> Initialize MediaStream...");
-    InitializeMediaStream();
-  }
-  if ((flags & SERVICE_MCI) != 0) {
-    DrawStartupLog(" -> Initialize MCI...");
-    InitializeMci();
-  }
-  g.mediaStarted = flags & (SERVICE_SOUND | SERVICE_MUSIC | SERVICE_SHOW | SERVICE_PLAY | SERVICE_STREAM | SERVICE_MCI);
+  StartOptionalServices(g.serviceFlags);
   return true;
 }
 
@@ -264,18 +270,7 @@
   if (g.servicesEntered == 0) return;
   // The 1 ms timer resolution needs no ending here.
   if (g.textInputStarted != 0) DestroyTextInput();
-  const uint32_t media = g.mediaStarted;
-  if ((media & SERVICE_MCI) != 0) DestroyMci();
-  if ((media & SERVICE_STREAM) != 0) {
-    DrawStartupLog(" -> Initialize MediaStream...");
-    DestroyMediaStream();
-  }
-  if ((media & SERVICE_PLAY) != 0) DestroyDirectPlay();
-  if ((media & SERVICE_SHOW) != 0) DestroyDirectShow();
-  if ((media & SERVICE_MUSIC) != 0) DestroyDirectMusic();
-  if ((media & SERVICE_SOUND) != 0) DestroyDirectSound();
-  g.mediaStarted = 0;
-  if (g.inputStarted != 0) DestroyDirectInput();
+  EndOptionalServices();
   if (g.graphicsStarted != 0) {
     DestroyPerticle();
     DestroyPrimitive();  // Primitive3D
@@ -296,7 +291,6 @@
   if (g.graphicsEntered != 0) DestroyDirectXGraphics();
   g.servicesEntered = 0;
   g.textInputStarted = 0;
-  g.inputStarted = 0;
   g.graphicsStarted = 0;
   g.graphicsEntered = 0;
 }
